The substring searches behind Str_ContainsText, Str_ReplaceText and contains_upper_ascii are slower than they need to be. They advance through the text one position at a time. The two that ignore case also upper-case the units of the searched part again at every position they try. The category list filters its rows by such a containment test, and the leftovers matcher removes a whole list of folder ids from a text, so most of these searches probably find nothing. Make such misses cheap, without heap allocation and with exactly the results callers get today, including empty parts.

Two separate searches do the same job here. find_ignoring_case tries every start position from `from` upwards and compares unit by unit, and contains_upper_ascii hands the same kind of scan to std::search with a predicate. Both are correct, but neither uses what a failed comparison reveals about the positions that follow.

In find_ignoring_case the cost is higher than it looks. The inner loop calls upper_case_unit on the text unit and also on the part unit, so the first unit of the part is upper-cased again at every start position. For units from U+0080 on, that call goes through a table lookup in another function. The part does not change during a search, so most of this work repeats an answer that is already known.

The callers make the miss the case worth improving. The category list tests each row's label against a typed key, and the leftovers matcher calls Str_RemoveText once for each known folder id. Most rows and most ids probably do not match, and on a miss the present loop visits every start position before it returns npos.

I want a search that can skip positions, and Horspool's method fits. It looks at the text unit under the last unit of the part, and if that unit occurs nowhere else in the part, the whole window can move past it. The part is prepared once, in a small object, and the object then serves every search for that part. This suits Str_ReplaceText, which searches for the same old text repeatedly when bool_param_Every is set.

The standard library has std::boyer_moore_horspool_searcher, which I considered. With char16_t units it probably keeps its shifts in a hash table, which means heap allocation on every containment test. The comment on the present search promises that it allocates nothing, and I want to keep that promise. It would also need a hash that agrees with the case mapping, so it would not save much code.

Upper-casing both strings first and calling find would be the shortest solution, but it builds two new strings for each test. A table indexed by every char16_t value would be far too large to fill for each call. I therefore use 64 buckets of one byte each, indexed by the mapped unit modulo 64. The units U+0020 to U+005F, which include the upper-case letters, the digits and the backslash, each get a bucket of their own.

Sharing a bucket has to be safe, because other units do collide. An upper-cased é is U+00C9 and falls into bucket 9, as does the letter I. The constructor walks the part from front to back, so the shifts it writes get smaller and the last write to a bucket is its smallest. A collision can therefore only make the window move less far than it could, and it cannot make it jump over an occurrence.

The one-byte shifts need a limit as well. A part of 300 units would have a default shift of 300, which does not fit, so the value is capped at 255. Moving less far than allowed is always correct, for the same reason as with collisions. No shift is ever zero, because the constructor leaves the last unit of the part out of its loop and the unit before it gets a shift of 1, so the search always advances.

Take the text "abcabcabd" and the part "ABD". The present loop goes through the start positions 0 to 6 and makes 13 unit comparisons, which is 26 calls of upper_case_unit, before it returns 6. The new search gives A a shift of 2, B a shift of 1 and everything else a shift of 3. It looks at index 2 and finds C, moves to index 5 and finds C again, then moves to index 8, where D agrees. It checks the two units before that and also returns 6, after 10 mapping calls including the preparation.

For replacement, take "aXbxc" with the old text "x", the new text "-" and bool_param_Every set. Today the hits are at 1 and 3 and the result is "a-b-c". With a part of one unit every shift is 1, so the new search also visits each position, finds 1, continues from 2, finds 3 and then reaches the end. The result is again "a-b-c". The gain in this case is only that the part is upper-cased once, which is fine for such a short part.

The two kinds of comparison must stay apart. Containment and replacement map both sides with upper_case_unit, while contains_upper_ascii maps only the text, with upper_ascii_unit, and takes upper_part as it was given. I make the two mappings template parameters, and the ASCII variant leaves the part's units alone. A part that wrongly contains a lower-case letter then still fails to match, as it does now, instead of quietly starting to succeed.

Empty parts need the same care. find_ignoring_case returns `from` for an empty part whenever `from` lies within the text, and the new search answers that case before it touches its table. contains_upper_ascii is true for an empty part in a non-empty text and false when the text is empty, because std::search then returns an iterator equal to text.end(). An explicit check for an empty text preserves that. Str_ContainsText keeps its own two checks, so it still returns false when either side is empty.

The search object holds a view of the part rather than a copy, so it must not outlive the string behind it. In all three functions it is a local or a temporary, and the part is a parameter that lives at least as long. The worst case is still the product of the two lengths, for example with long runs of one repeated letter. The present code has that limit too, and names and paths are unlikely to come near it.

Tests should pin down results rather than speed. Useful cases are a hit at the very start and one at the very end, a part longer than the text, and a part equal to the text in another case. A part that repeats its last unit checks the shift after a failed comparison, and parts with é and I together check a shared bucket. A part of more than 255 units checks the cap. Replacing "aa" in "aaaaa" with bool_param_Every should still yield two replacements and one remaining "a", since the search resumes behind each occurrence.

@@ -1,15 +1,19 @@
 /*
  * Implements the engine's text rules on UTF-16 strings: trimming of units up to the space,
  * case-insensitive search and replacement, ASCII-only comparison and case mapping, backslash and
- * quote handling, and thin wrappers over the pattern cache. find_ignoring_case compares by
- * upper_case_unit and serves both containment and replacement, while equality and the ASCII
- * mappings use upper_ascii_unit, so the two kinds of comparison can disagree on letters outside a
- * to z. Overloads taking an rvalue work in the caller's buffer; the const-reference ones build a
- * new string.
+ * quote handling, and thin wrappers over the pattern cache. Substring search goes through
+ * PartFinder: CaselessFinder compares by upper_case_unit and serves containment and replacement,
+ * UpperAsciiFinder compares by upper_ascii_unit and serves contains_upper_ascii. Equality and the
+ * ASCII mappings use upper_ascii_unit too, so the two kinds of comparison can disagree on letters
+ * outside a to z. Overloads taking an rvalue work in the caller's buffer; the const-reference ones
+ * build a new string.
  */
 #include "access/Unit_ZRB_func_Str.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -32,23 +36,77 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-// First occurrence of `part` in `text` at or after `from`, comparing the
-// upper-case forms unit by unit. Upper-casing keeps every unit in place, so
-// the position is valid in the original text. Allocates nothing.
-std::size_t find_ignoring_case(std::u16string_view text, std::u16string_view part, std::size_t from) {
-    // An empty part matches at `from` whenever `from` is within the text; callers guard against
-    // empty parts themselves.
-    for (std::size_t start = from; start + part.size() <= text.size(); ++start) {
-        std::size_t matched = 0;
-        while (matched < part.size() && upper_case_unit(text[start + matched]) == upper_case_unit(part[matched])) {
-            ++matched;
-        }
-        if (matched == part.size()) {
-            return start;
-        }
-    }
-    return npos;
-}
+char16_t same_unit(char16_t unit) { return unit; }
+
+// Searches texts for one part, comparing text_unit of the text with part_unit
+// of the part (Horspool's method). Both mappings keep every unit in place, so
+// the positions are valid in the original text. Allocates nothing; the part
+// is only viewed and has to outlive the finder.
+template <char16_t (*text_unit)(char16_t), char16_t (*part_unit)(char16_t)>
+class PartFinder {
+public:
+    explicit PartFinder(std::u16string_view part) : part_(part) {
+        if (part_.empty()) {
+            return;
+        }
+        last_ = part_unit(part_.back());
+        // A unit that the part does not hold lets the window move past it completely.
+        shifts_.fill(capped(part_.size()));
+        // The shifts get smaller towards the end of the part, so units sharing a bucket leave the
+        // smallest one there, and no occurrence is ever jumped over.
+        for (std::size_t index = 0; index + 1 < part_.size(); ++index) {
+            shifts_[bucket(part_unit(part_[index]))] = capped(part_.size() - 1 - index);
+        }
+    }
+
+    // First occurrence of the part in `text` at or after `from`, or npos.
+    std::size_t find(std::u16string_view text, std::size_t from) const {
+        // An empty part matches at `from` whenever `from` is within the text.
+        if (part_.empty()) {
+            return from <= text.size() ? from : npos;
+        }
+        const std::size_t before_last = part_.size() - 1;
+        // `end` is the position in the text that lies under the last unit of the part.
+        for (std::size_t end = from + before_last; end < text.size();) {
+            const char16_t unit = text_unit(text[end]);
+            if (unit == last_ && matches_before_last(text, end - before_last)) {
+                return end - before_last;
+            }
+            end += shifts_[bucket(unit)];
+        }
+        return npos;
+    }
+
+private:
+    // The units U+0020 to U+005F, upper-case letters and digits among them, each have their own
+    // bucket.
+    static constexpr std::size_t bucket_count = 64;
+
+    static std::size_t bucket(char16_t unit) { return unit % bucket_count; }
+
+    // A shift that is too small costs time only, so long parts are capped to what a byte holds.
+    static std::uint8_t capped(std::size_t shift) {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(shift, UINT8_MAX));
+    }
+
+    bool matches_before_last(std::u16string_view text, std::size_t start) const {
+        for (std::size_t index = 0; index + 1 < part_.size(); ++index) {
+            if (text_unit(text[start + index]) != part_unit(part_[index])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::u16string_view part_;
+    char16_t last_ = u'\0';
+    std::array<std::uint8_t, bucket_count> shifts_{};
+};
+
+// Ignores case by the full Unicode upper-case mapping.
+using CaselessFinder = PartFinder<upper_case_unit, upper_case_unit>;
+// Ignores the case of a to z in the text; the part is taken as given, already upper-cased.
+using UpperAsciiFinder = PartFinder<upper_ascii_unit, same_unit>;
 
 template <typename Map>
 std::u16string map_units(const std::u16string& text, Map map) {
@@ -81,7 +139,7 @@
 
 bool Str_ContainsText(std::u16string_view str_param_Text, std::u16string_view str_param_Part) {
     return !str_param_Text.empty() && !str_param_Part.empty() &&
-           find_ignoring_case(str_param_Text, str_param_Part, 0) != npos;
+           CaselessFinder(str_param_Part).find(str_param_Text, 0) != npos;
 }
 
 bool Str_SameText(std::u16string_view str_param_A, std::u16string_view str_param_B) {
@@ -98,7 +156,8 @@
     }
     std::u16string result;
     std::size_t copied = 0;
-    std::size_t found = find_ignoring_case(str_param_Text, str_param_Old, 0);
+    const CaselessFinder finder(str_param_Old);
+    std::size_t found = finder.find(str_param_Text, 0);
     while (found != npos) {
         // copied marks the first input unit not yet in the result; the run before the hit goes in
         // unchanged, then the new text. "aXbxc" with old "x" gives "a-b-c" with bool_param_Every,
@@ -109,7 +168,7 @@
             break;
         }
         // Searching on behind the occurrence: a replacement is never searched again.
-        found = find_ignoring_case(str_param_Text, str_param_Old, copied);
+        found = finder.find(str_param_Text, copied);
     }
     // Whatever follows the last replaced occurrence, or the whole text when none was found.
     result.append(str_param_Text, copied);
@@ -172,10 +231,9 @@
 }
 
 bool contains_upper_ascii(std::u16string_view text, std::u16string_view upper_part) {
-    const auto equal = [](char16_t unit, char16_t upper) { return upper_ascii_unit(unit) == upper; };
-    // std::search counts an empty upper_part as found at the start, so that case is true for any
-    // non-empty text and false for an empty one.
-    return std::search(text.begin(), text.end(), upper_part.begin(), upper_part.end(), equal) != text.end();
+    // The finder counts an empty upper_part as found at the start, so that case is true for any
+    // non-empty text; an empty text holds nothing, not even an empty part.
+    return !text.empty() && UpperAsciiFinder(upper_part).find(text, 0) != npos;
 }
 
 std::u16string Str_UpperAscii(const std::u16string& str_param_Text) {
